The piece counting tests check only the output that writes every line as often as it occurred. Nothing in them checks that unique, counted or by-count output joins equal lines counted in different pieces, or in a spill and a table. The random line ends test and the spill test should cover all four output modes, with and without an index where spilling is tested, and a failure should say which mode it was. The fixture also fills `SortSettings` in a way that does not match the struct's declaration, so it has to set up its sorts validly.

`Sorted` fills a `SortSettings` with a budget, a directory, a thread count and 1, then sets `repeats`. It has no way to say what the output should look like. The struct's default `OutputShape` is not joined and writes every copy, so every expectation in this fixture is about the plain sort. `ExpectedSort` matches that: it cuts the lines, sorts them and joins them with CR LF.

The plain sort is a good check on the totals, because a lost occurrence is a missing line. It says little about joining, though. If a line is counted in two pieces and the writer emits it once per piece with its own count, the every-copy output is still byte for byte right. In `kUnique` the same fault gives the line twice, and in `kCount` it gives two records whose counts should have been one sum. That is the mistake that counting in pieces invites, and the present expectations cannot see it.

The settings have a problem of their own. In the declaration of `SortSettings` the third member is `block_size`, the fourth is a `ThreadCount` with an explicit constructor, and `repeats` sits inside `for_tests`. The positional initializer therefore puts the thread count into the block size and tries to convert a bare 1 to a `ThreadCount`, and `settings.repeats` names no member. That cannot compile against the declaration. I could repair the initializer by setting the members one by one, but the runner header already declares `SmallPieceSettings`, which takes the spill directory, the mode, the threads, the budget and the repeats, and promises pieces as small as the cuts allow. That is exactly what `Sorted` wants, and it supplies the output mode as well, so I call it instead.

I put `mode` straight after `threads`, with `kEveryLine` as its default. A call with only bytes and threads then still means the plain sort. The calls that pass a budget have to name the mode, and those are in the spill test, which runs through the modes anyway.

On the expected side, `ExpectedSort` takes the same mode. For `kByCount` it hands the cut lines to `ByCountWithCrLf`, which is the runner's own model of that output. For `kEveryLine` it sorts and joins as now. For `kUnique` and `kCount` it walks the sorted lines one run of equal lines at a time, finds the end of the run with `std::upper_bound`, and writes either the line with CR LF or a `CountedRecord` with the length of the run. I prefer this to comparing a counted run on several threads with one on a single thread, since a fault common to both would pass unnoticed.

Take the input `a`, `b`, `b`, each ending in CR LF. Today the only expectation available is `a`, `b`, `b`. With the modes, `kUnique` expects `a`, `b`. `kCount` expects the count 1 before `a` and then 2 before `b`, each right-aligned in seven places and followed by a blank. `kByCount` expects the same two records with `b` first. If the two `b` lines fall in different pieces and are not joined, the first expectation still holds and the other three fail.

The spill input shows the same thing at size. It has 6000 distinct lines, and then `again 0`, `again 1` and `again 2` with 2000 occurrences each. Today's expectation is 12000 lines, while `kUnique` and `kCount` expect 6003 records. The run with `Repeats::kSeldom` matters most here: such a table holds each occurrence as a separate line counted once, so whoever writes the output has to do all the joining. That is why I run both kinds of table in every mode rather than only the indexed one.

The random test should keep its plain check in every round, so I loop over the modes inside each round instead of picking one mode per round. That makes 3200 small sorts instead of 800, on inputs of at most 400 bytes, which should be acceptable. These inputs bring empty lines, kept LFs and, in every fifth round, a Ctrl-Z into the joined outputs too. The expected bytes are made once per mode and shared by the thread counts.

With four modes, a message that gives only a round and a thread count would no longer identify the run. A `SCOPED_TRACE` with the mode's number in each mode loop settles that and leaves the existing messages as they are. The comment at the top of the file should also say that the joined outputs are now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Counting a file in pieces, on one thread or several, gives its lines cut by the line rules
 // and sorted: the cuts fall only where a line ends whatever came before it, a Ctrl-Z in one
 // piece ends the data of every piece after it, and pieces that spilled merge with the
-// tables of those that did not.
+// tables of those that did not. Unique and counted outputs join the equal lines of all pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +16,37 @@
 
 class PieceCountTest : public ::testing::Test {
  protected:
-  // Sorts `bytes` with the pieces counted on `threads` threads (1: one reader), every piece
-  // as small as the cuts allow.
-  std::string Sorted(const std::string& bytes, std::size_t threads, std::size_t memory_budget = 64 << 20,
+  // Sorts `bytes` into the output `mode` asks for, with the pieces counted on `threads`
+  // threads (1: one reader), every piece as small as the cuts allow.
+  std::string Sorted(const std::string& bytes, std::size_t threads,
+                     morvak::OutputMode mode = morvak::OutputMode::kEveryLine, std::size_t memory_budget = 64 << 20,
                      morvak::Repeats repeats = morvak::Repeats::kOften) {
     WriteFile(dir_ / "in", bytes);
-    morvak::SortSettings settings{memory_budget, dir_.path(), threads, 1};
-    settings.repeats = repeats;
-    return SortFileInProcess(dir_ / "in", dir_ / "out", settings);
+    return SortFileInProcess(dir_ / "in", dir_ / "out",
+                             SmallPieceSettings(dir_.path(), mode, threads, memory_budget, repeats));
   }
 
   TempDir dir_;
 };
 
-// The lines of `bytes` by the line rules, sorted by their bytes, each ending in CR LF.
-std::string ExpectedSort(const std::string& bytes) {
+constexpr morvak::OutputMode kEveryMode[] = {morvak::OutputMode::kEveryLine, morvak::OutputMode::kUnique,
+                                             morvak::OutputMode::kCount, morvak::OutputMode::kByCount};
+
+// What `mode` must give for the lines of `bytes` by the line rules: sorted by their bytes, each
+// ending in CR LF, and but for kEveryLine the equal ones joined into one record.
+std::string ExpectedSort(const std::string& bytes, morvak::OutputMode mode = morvak::OutputMode::kEveryLine) {
   std::vector<std::string> lines = reference::CutLines(bytes);
+  if (mode == morvak::OutputMode::kByCount) return ByCountWithCrLf(lines);
   std::sort(lines.begin(), lines.end());
-  return reference::Joined(lines);
+  if (mode == morvak::OutputMode::kEveryLine) return reference::Joined(lines);
+  std::string records;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto end = std::upper_bound(line, lines.end(), *line);
+    const auto count = static_cast<std::uint64_t>(end - line);
+    records += mode == morvak::OutputMode::kCount ? CountedRecord(count, *line) : *line + "\r\n";
+    line = end;
+  }
+  return records;
 }
 
 // Line ends of every kind next to each other, so that some cut targets fall between an LF
@@ -43,9 +56,13 @@
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     const std::string bytes = RandomBytes(random, {kAlphabet, sizeof kAlphabet}, 400, round % 5 == 0);
-    const std::string expected = ExpectedSort(bytes);
-    for (const std::size_t threads : {1, 2, 3, 7}) {
-      ASSERT_TRUE(SameBytes(Sorted(bytes, threads), expected)) << "round " << round << ", " << threads << " threads";
+    for (const morvak::OutputMode mode : kEveryMode) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      const std::string expected = ExpectedSort(bytes, mode);
+      for (const std::size_t threads : {1, 2, 3, 7}) {
+        ASSERT_TRUE(SameBytes(Sorted(bytes, threads, mode), expected))
+            << "round " << round << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -65,11 +82,15 @@
   std::string bytes;
   for (int i = 0; i < 6000; ++i) bytes += "distinct line " + std::to_string(i * 7919 % 6007) + "\r\n";
   for (int i = 0; i < 6000; ++i) bytes += "again " + std::to_string(i % 3) + "\r\n";
-  const std::string expected = ExpectedSort(bytes);
-  for (const std::size_t threads : {1, 2, 5}) {
-    EXPECT_TRUE(SameBytes(Sorted(bytes, threads, 256 << 10), expected)) << threads;
-    // Tables that hold every line, the repeats too, spill more often and give the same.
-    EXPECT_TRUE(SameBytes(Sorted(bytes, threads, 256 << 10, morvak::Repeats::kSeldom), expected)) << threads << " no index";
+  for (const morvak::OutputMode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::string expected = ExpectedSort(bytes, mode);
+    for (const std::size_t threads : {1, 2, 5}) {
+      EXPECT_TRUE(SameBytes(Sorted(bytes, threads, mode, 256 << 10), expected)) << threads;
+      // Tables that hold every line, the repeats too, spill more often and give the same.
+      EXPECT_TRUE(SameBytes(Sorted(bytes, threads, mode, 256 << 10, morvak::Repeats::kSeldom), expected))
+          << threads << " no index";
+    }
   }
 }
 
